GameRefereeTest mostly judges lines with a referee that has followed the game from its first move, so a mistake in rebuilding a game from its stored lines could go unnoticed. Please extend the tests to a server started anew on the same database. Each listed way a game ends should end the same when the server restarts before every line. The listed forged lines should stay refused, an interrupted game should stay closed, and a move sent again should be stored once. An open draw offer and a promotion still waiting for its piece should survive the restart. Players must not lose or gain anything by a restart.

The fixture's Append posts a line through relay.Append, and that page works with the one referee the fixture keeps for the whole test. That referee sees every line as it arrives, so whatever it remembers about the game is already in memory when the next line comes. The checks at the end of the ending cases, in the forged-line loop and after the interruption go through this path. They show that a referee that has followed the game judges correctly. They say nothing about one that meets the game halfway.

The second situation is real for this server. GameReferee documents that a game's board and clock are rebuilt from the stored lines when they are not in memory, so that a restart loses almost nothing. It also keeps a limited number of games and drops the least recently used, so the same rebuild probably happens without any restart. The state that matters is more than the position of the pieces: it includes whose offer is open, whether a pawn waits for its piece, and which move a side made last.

I want one small fixture helper, AppendAfterRestart, which makes a GameReferee on the same database and clock, gives it a single line for the current game, and returns the outcome. Because the object lives only for that call, it can know the game from the database alone. Two calls in a row are two restarts, which is the harshest form of the case and needs no extra bookkeeping in the tests.

The alternative is to replace the fixture's own referee halfway through a test. The relay and game pages are built with a reference to it, and GameReferee has const and reference members, so it cannot simply be assigned. I would have to build a second set of pages as well. Calling the referee directly is shorter, and the outcome it returns is what I want to compare: Done or Refused.

For the endings, the loop already holds the lines and the expected reply for each case. After the present checks I start a new game and send the same lines, each after a restart, expecting Done for each. Then both sides poll. Take a case whose expected result is "2": today the loop sees "150||2" from the referee that judged every line. With the new lines it also expects "150||2" for a second game whose lines were each judged by a different referee. The polls go through the fixture's referee, which has judged none of that second game's lines, so they also show that the result really is in the database.

In the forged-line loop I add one expectation per line: besides the 409 and the empty body, a new referee must answer Refused. This guards against a rebuild that is too generous, for example one that forgets whose turn it is. Putting it inside the loop means a forged line listed later gets both checks without further work.

The interruption needs a little care in choosing the move. The present check sends "1-PLAY-E7E5-1" and gets 409, but white's knight has just landed on c7, where it checks a king on e8, so that pawn move would be against the rules anyway. For the restart I use "1-PLAY-D8C7-1", the queen taking the knight, which is legal on that board. Under the new lines a Refused there can come only from the interruption being remembered. A resignation by white, "0-ABANDON-", must be refused after a restart too.

A move sent again deserves its own test, because a crash is exactly when a window may miss the reply to its last move. After E2E4 and E7E5 I send "1-PLAY-E7E5-1000" to a new referee. It is white's turn, so a referee that only looked at the board would refuse the line, and a careless one might store it twice. GameReferee promises Done and a single stored line, so I compare the relay text before and after. White's next move must then be accepted, which shows that the turn is still right.

The other new test covers the two states that lie between moves. With white's offer open and white's next move played, white may still not accept its own offer after a restart, while black may, and the result becomes 0. For the promotion I play PromotionMate without its last line, so the pawn has reached a8 and no piece is named. Black's A7A6, a promotion on another square and a promotion sent by black must all be refused. The right line is then Done, and after black's MATE the result is 1. I check the result after that closing line, so the test does not depend on which of the two lines records it.

These games have no time control, and the fixture's clock does not move during the tests, so I expect time to play no part in them. The production code stays as it is, since these expectations follow from what GameReferee documents and from checks the file already makes with a running referee. If one of them fails, the rebuild has lost something a player would notice.

@@ -70,6 +70,12 @@
     void Play(const std::vector<std::string> &lines) {
         for (const std::string &line : lines)
             ASSERT_EQ(Append(line).body, "OK") << line;
+    }
+    /// What a server started anew on the same database, which knows the game from its stored
+    /// lines alone, does with the line.
+    GameDatabase::Outcome AppendAfterRestart(const std::string &line) {
+        GameReferee fresh(database, clock);
+        return fresh.Append(number, line).outcome;
     }
     std::string Poll(int side) {
         return game.Poll("txtcod=" + file + "&txtid=" + std::to_string(side) + "&txtmsn=&").body;
@@ -122,6 +128,12 @@
         EXPECT_EQ(End(winner == ana ? bia : ana, ana).status, 409);
         EXPECT_EQ(Append("0-PLAY-A2A3-1").status, 409) << "a move after the end";
         EXPECT_EQ(Poll(1), over);
+        // The same lines with the server started anew before each one end the game the same way.
+        NewGame();
+        for (const std::string &line : c.lines)
+            EXPECT_EQ(AppendAfterRestart(line), GameDatabase::Outcome::Done) << line;
+        EXPECT_EQ(Poll(1), over);
+        EXPECT_EQ(Poll(2), over);
     }
 }
 
@@ -146,6 +158,8 @@
         const PageReply reply = Append(line);
         EXPECT_EQ(reply.status, 409) << line;
         EXPECT_EQ(reply.body, "") << line;
+        EXPECT_EQ(AppendAfterRestart(line), GameDatabase::Outcome::Refused)
+            << line << " after a restart";
     }
     EXPECT_EQ(TimeOver(1).status, 409) << "a game without a clock never runs out of time";
     EXPECT_EQ(TimeOver(2).status, 409);
@@ -190,6 +204,9 @@
     EXPECT_FALSE(database.Game(number)->result);
     EXPECT_EQ(Append("1-PLAY-E7E5-1").status, 409) << "a move after the interruption";
     EXPECT_EQ(Append("0-ABANDON-").status, 409);
+    // Black's queen could take the knight on c7, had the game not been interrupted.
+    EXPECT_EQ(AppendAfterRestart("1-PLAY-D8C7-1"), GameDatabase::Outcome::Refused);
+    EXPECT_EQ(AppendAfterRestart("0-ABANDON-"), GameDatabase::Outcome::Refused);
     EXPECT_EQ(End(ana, bia).status, 409);
 }
 
@@ -200,6 +217,39 @@
     EXPECT_EQ(fresh.Append(number, "1-PLAY-E2E4-1").outcome, GameDatabase::Outcome::Refused);
     EXPECT_EQ(fresh.Append(number, "1-PLAY-D8H4-1").outcome, GameDatabase::Outcome::Done);
     EXPECT_EQ(database.Game(number)->result, 2);
+}
+
+TEST_F(GameRefereeTest, AMoveSentAgainAfterARestartIsStoredOnce) {
+    Play(Moves({"E2E4", "E7E5"}));
+    const std::string relayBefore = Relay();
+    // Black's window missed the reply to its move and sends the line again.
+    EXPECT_EQ(AppendAfterRestart("1-PLAY-E7E5-1000"), GameDatabase::Outcome::Done);
+    EXPECT_EQ(Relay(), relayBefore);
+    EXPECT_EQ(AppendAfterRestart("0-PLAY-G1F3-1000"), GameDatabase::Outcome::Done)
+        << "white's turn is still white's";
+}
+
+TEST_F(GameRefereeTest, AnOpenOfferAndAWaitingPromotionOutliveARestart) {
+    Play(Moves({"E2E4", "E7E5"}) + std::vector{"0-EMPATE-"s, "0-PLAY-G1F3-1"s});
+    EXPECT_EQ(AppendAfterRestart("0-ACEITOEMPATE-"), GameDatabase::Outcome::Refused)
+        << "white accepting its own offer";
+    EXPECT_FALSE(database.Game(number)->result);
+    EXPECT_EQ(AppendAfterRestart("1-ACEITOEMPATE-"), GameDatabase::Outcome::Done);
+    EXPECT_EQ(database.Game(number)->result, 0);
+
+    // The pawn stands on a8 and the PROMOTION line has not come yet.
+    NewGame();
+    Play(std::vector<std::string>(PromotionMate.begin(), PromotionMate.end() - 1));
+    EXPECT_EQ(AppendAfterRestart("1-PLAY-A7A6-1"), GameDatabase::Outcome::Refused)
+        << "black moves before the piece is named";
+    EXPECT_EQ(AppendAfterRestart("0-PROMOTION-2-q-"), GameDatabase::Outcome::Refused)
+        << "another square";
+    EXPECT_EQ(AppendAfterRestart("1-PROMOTION-1-q-"), GameDatabase::Outcome::Refused)
+        << "the other player";
+    EXPECT_FALSE(database.Game(number)->result);
+    EXPECT_EQ(AppendAfterRestart(PromotionMate.back()), GameDatabase::Outcome::Done);
+    EXPECT_EQ(AppendAfterRestart("1-MATE-"), GameDatabase::Outcome::Done);
+    EXPECT_EQ(database.Game(number)->result, 1);
 }
 
 TEST_F(GameRefereeTest, RefusedLinesNeverMakeTheRefereeRebuildTheGame) {
